Renaming a network-backup account onto a name that already has a line in the rsync secrets file leaves two lines for that name. Since a second line is never read, the password just set may have no effect when the older line comes first. After a successful set, the account should have a single line holding the new secret, and the old name should have none. The new line should still take the old account's place when there is one. The update should also be all or nothing, so a failure midway leaves the previous contents. One log message naming the new account is enough on failure.

The update of an existing secrets file is a chain of up to three independent calls. If an old name is given, SLIBFileSetLine looks for a line starting with the old key and replaces it. If that replaced nothing, a second SLIBFileSetLine tries the new key, and if that also replaced nothing, SLIBFileAddLine appends the line. The variable replaced links the steps: as soon as one of them succeeds, the later ones are skipped.

That skipping is the cause of the problem. The comment above the second step says that an account keeps one line because a second one would never be read, but the step only runs when replaced is 0. When the old account is found, replaced is 1 and nobody checks whether the new name already has a line elsewhere. The rule therefore holds for a plain set and fails for a rename onto an existing name.

Take a file holding "bob:old" followed by "jimbob:s1", and a call with old name "jimbob", new name "bob" and text "s2". Today the first step turns "jimbob:s1" into "bob:s2", replaced becomes 1, and the file ends up as "bob:old" followed by "bob:s2". The call returns 0, yet the line that counts is the stale one. With the lines in the opposite order the new secret does win, but "bob:old" stays behind and could come back into use if the first line were ever deleted on its own.

The smallest repair would be one more SLIBFileSetLine call with a null line, which deletes a match, run for the new key before or after the replacement. I don't want that. Each call is its own rewrite of the file, so a failure between the two would leave either a lost account or the same duplicate. It would also delete one line per call, so a file that already has several lines for a name would need a loop around it.

Instead I use quor::file::Rewrite directly, which create_secrets already does for a new file. A new helper, update_secrets, goes through the file and puts everything in place with a single commit. Until that commit succeeds the target is untouched, and every early return drops the temporary file through the destructor. The whole change to the account then either happens or does not.

Placement needs a little care. The public declaration promises that the new line goes in place of the old account's line when there is one. In a single pass, a line of the new account met first could be mistaken for the right place, because the old account's line might still follow. So the helper first looks for the old key, calls rewind(), and only then writes. The place is the first line of the old account if one was found, otherwise the first line of the new account, otherwise the end. Any other line of either key is simply not copied. For the example above, the look finds "jimbob:", the writing pass leaves out "bob:old", and the result is the single line "bob:s2".

When no old name is given, oldKey is just newKey, so the helper needs no separate branch for that case. The same holds for a call such as "bob" to "bob", which sets a new secret under the same name. A file with "bob:old" and a call from "carol" to "bob" with text "s3", where "carol" has no line, gives "bob:s3" in bob's place both before and after this work. If neither name has a line, the text goes at the end, and endLine() comes first so that a last line lacking its line end does not run into the new one.

Matching stays with SLIBFileLineMatch and OP_MATCH_HEAD, the flag the present calls use, so comment lines still match no account. The keys still come from secrets_key, whose colon prevents "bob" from matching "jimbob:". The line now carries its own "\n" from the moment it is built, which means create_secrets writes it in one call and the text on disk for a new file is the same as before. If the file disappears between the stat and the open, missing() is true and the helper goes to create_secrets, since the line calls also create a missing file.

Both secrets_protect calls around the update of an existing file stay where they are. The first one still matters, because the rewrite gives the new file the permission bits of the target, so those must be right before the secret goes in. Return values remain 0 and -1. What does change is the log: a failed update gives one "can not set" message with the new account's name, instead of naming the old account in one case and saying "can not add" in another.

A test should set "bob" and then "jimbob", rename "jimbob" to "bob", and check that exactly one line starts with "bob:", that it holds the new secret, and that "jimbob:" is gone. The same check with the two accounts in reverse order covers the other leftover. It is also worth putting an unrelated account between them to pin down that its line is copied unchanged and that the new line stands where the old account's line stood. A file whose last line has no line end is a good case for the append path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -15,6 +16,12 @@
 
 constexpr mode_t kSecretsMode = 0640;
 
+// Whether a line of the file belongs to the account of the key; a comment line belongs to none.
+bool is_line_of(std::string_view line, const std::string &key)
+{
+    return SLIBFileLineMatch(std::string(line).c_str(), key.c_str(), OP_MATCH_HEAD) == 1;
+}
+
 // The file does not exist yet: it is born with its final mode, never readable by others.
 int create_secrets(const std::string &line)
 {
@@ -24,12 +31,47 @@
                "NetBackupSetRsyncdSecrets", __LINE__, QUOR_RSYNCD_SECRETS, errno);
         return -1;
     }
-    if (rw.write(line) < 0 || rw.write("\n") < 0 || rw.commit() < 0) {
+    if (rw.write(line) < 0 || rw.commit() < 0) {
         syslog(LOG_ERR, "%s: %s(%d) - writing %s failed! error_code[%d]=[%m]", QUOR_FILE, "NetBackupSetRsyncdSecrets",
                __LINE__, QUOR_RSYNCD_SECRETS, errno);
         return -1;
     }
     return 0;
+}
+
+// The file exists: the line takes the place of the old account's first line, else of the new
+// account's, else it goes to the end. Any other line of the two accounts is left out: a second
+// one would never be read. It is one rewrite, so a failure leaves the file as it was.
+int update_secrets(const std::string &oldKey, const std::string &newKey, const std::string &line)
+{
+    quor::file::Rewrite rw(QUOR_ERR_FILE_READ_FAILED);
+    if (rw.open(QUOR_RSYNCD_SECRETS) < 0)
+        return rw.missing() ? create_secrets(line) : -1;
+
+    std::string_view cur;
+    int r = 0;
+    bool hasOld = false;
+    while (!hasOld && (r = rw.next(cur)) > 0)
+        hasOld = is_line_of(cur, oldKey);
+    if (r < 0 || rw.rewind() < 0)
+        return -1;
+
+    const std::string &placeKey = hasOld ? oldKey : newKey;
+    bool placed = false;
+    while ((r = rw.next(cur)) > 0) {
+        int wrote = 0;
+        if (!placed && is_line_of(cur, placeKey)) {
+            wrote = rw.write(line);
+            placed = true;
+        } else if (!is_line_of(cur, oldKey) && !is_line_of(cur, newKey)) {
+            wrote = rw.copy(cur);
+        }
+        if (wrote < 0)
+            return -1;
+    }
+    if (r < 0 || (!placed && (rw.endLine() < 0 || rw.write(line) < 0)))
+        return -1;
+    return rw.commit();
 }
 
 } // namespace
@@ -49,7 +91,7 @@
         syslog(LOG_ERR, "%s %s(%d) : bad argument", QUOR_FILE, __func__, __LINE__);
         return -1;
     }
-    const std::string line = std::string(szNewName) + ":" + szText;
+    const std::string line = std::string(szNewName) + ":" + szText + "\n";
 
     struct stat st;
     int rc = 0;
@@ -68,26 +110,10 @@
 
     // A file left readable by others is closed before a new secret goes into it.
     quor::netbkp::secrets_protect(__func__);
-    int replaced = 0;
-    if (szOldName && *szOldName) {
-        const std::string oldKey = quor::netbkp::secrets_key(szOldName);
-        replaced = SLIBFileSetLine(QUOR_RSYNCD_SECRETS, oldKey.c_str(), line.c_str(), OP_MATCH_HEAD);
-        if (replaced < 0) {
-            syslog(LOG_ERR, "%s %s(%d):can not set %s's password", QUOR_FILE, __func__, __LINE__, szOldName);
-            rc = -1;
-        }
-    }
-    // An account that already has a line keeps one line: a second one would never be read.
-    if (rc == 0 && replaced == 0) {
-        const std::string newKey = quor::netbkp::secrets_key(szNewName);
-        replaced = SLIBFileSetLine(QUOR_RSYNCD_SECRETS, newKey.c_str(), line.c_str(), OP_MATCH_HEAD);
-        if (replaced < 0) {
-            syslog(LOG_ERR, "%s %s(%d):can not set %s's password", QUOR_FILE, __func__, __LINE__, szNewName);
-            rc = -1;
-        }
-    }
-    if (rc == 0 && replaced == 0 && SLIBFileAddLine(QUOR_RSYNCD_SECRETS, nullptr, line.c_str(), OP_ADD_AFTER) != 1) {
-        syslog(LOG_ERR, "%s %s(%d):can not add %s's password", QUOR_FILE, __func__, __LINE__, szNewName);
+    const std::string newKey = quor::netbkp::secrets_key(szNewName);
+    const std::string oldKey = szOldName && *szOldName ? quor::netbkp::secrets_key(szOldName) : newKey;
+    if (update_secrets(oldKey, newKey, line) < 0) {
+        syslog(LOG_ERR, "%s %s(%d):can not set %s's password", QUOR_FILE, __func__, __LINE__, szNewName);
         rc = -1;
     }
     quor::netbkp::secrets_protect(__func__);
